A question asked over a window opens in a box that doesn't say which window it belongs to. Several such questions can be up at once, so the user may answer the wrong one. On platforms that show message box titles, the box should carry its window's current title, even if that title changes while the question is up.

askOver creates a QMessageBox with the window as its parent, fills it with the question and makes it non-modal, but never sets a title. Parenthood keeps the box above its window, yet a widget does not inherit its parent's windowTitle, so the box's own title stays empty. The comment beside WindowGoneWatch already allows for another question being up at the same time. Both reader forms call askOver with themselves as the window, so two open readers could probably each have a question on screen with nothing in the title bars to tell them apart.

I copy window->windowTitle() to the box before it is shown and connect the window's windowTitleChanged signal to the box's setWindowTitle. Copying the title once would be simpler, but the box is non-modal and the program keeps running beneath it, so a window retitled meanwhile would leave a stale name on the question. WindowGoneWatch could catch the title change in its event filter, but its job is to take the question away, and Qt already offers a signal for this. I also leave Prompt::Question alone: a title field there would make every caller repeat what the window already knows.

Take a window titled "Atlas". At present box->windowTitle() is empty; with the change it is "Atlas" when the box opens, and if the window becomes "Atlas 2" while the question waits, the box becomes "Atlas 2" too. A window with no title passes on an empty string, so its box looks as it does today. The connection has the window as sender and the box as receiver, so Qt drops it when either is destroyed, and no extra cleanup is needed.

QMessageBox ignores its window title on macOS, so nothing changes there. A test should ask over a titled window, compare the two titles, retitle the window and compare again, and should skip those checks on macOS. The answer passed to the callback does not depend on the title.

@@ -24,6 +24,16 @@
     box.addButton(question.cancelCaption, QMessageBox::RejectRole);
     box.setDefaultButton(action);
     return action;
+}
+
+// Gives a question's box the title of the window it is about, now and whenever that changes:
+// questions over several windows can be up at once, and the title tells them apart. A window without
+// a title leaves the box without one. (On macOS a message box shows no title, and Qt ignores it.)
+void titleAfter(QMessageBox* box, const QWidget* window)
+{
+    box->setWindowTitle(window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, box,
+                     [box](const QString& title) { box->setWindowTitle(title); });
 }
 
 // Takes a question away, unanswered, once the window it is about is hidden: closed, or on its way
@@ -144,6 +154,7 @@
     auto* box = new QMessageBox(window);
     const QPushButton* action = fill(*box, question);
     box->setWindowModality(Qt::NonModal);
+    titleAfter(box, window);
     new WindowGoneWatch(window, box);
     // Nothing waits for the answer: each question's answer takes effect when it is given, whatever
     // other question is up.
